Font names stored in Mac Roman are read as if each byte were its own Unicode code point, so accented letters and typographic signs come out as wrong or invisible characters. A face with only such a record then carries a garbled family name into exported documents. Mac Roman names should be read with the characters they stand for; names in other encodings should read as they do now.

decode_name knows only two cases. Platforms 0 and 3 are UTF-16, and everything else goes through a loop that passes each byte to utf8::append as a code point, which amounts to Latin-1. Platform 1 with encoding 0 is Mac Roman. It agrees with Latin-1 below 0x80 but assigns almost every byte from 0x80 up to a different character. The function cannot tell this case apart today, because names_of_table passes it the platform and not the encoding. The result matters outside the library: the DOCX, EPUB and SVG exporters ask FontLibrary::family for the name they write.

Take a platform 1, encoding 0 family name with the bytes 43 61 66 8E. The present loop gives "Caf" followed by U+008E, an invisible control character. With a Mac Roman mapping, 0x8E becomes U+00E9 and the name reads "Café". The bytes 85 73 74 fare worse. 0x85 becomes U+0085, which Unicode counts as white space, so trim_unicode removes it and only "st" is left. Under the new mapping 0x85 is U+00D6, so the name is "Öst" and trimming leaves it alone.

I add a table for the upper 128 bytes and a branch that uses it for platform 1, encoding 0. Bytes below 0x80 still pass straight through, so ASCII names decode to the same text. The simpler route would be to return an empty string for such records, since the caller already treats that as unreadable and goes on to another one. But a face whose only names are Mac Roman would then lose them, including plain ASCII ones that read correctly now. An ICU converter could also do the job, but it would bring in another header and a converter that can fail to open, all for a fixed mapping of 128 values.

The encoding has to come from the name record, where it sits at r + 2, between the platform and the language. The caller already dereferences reads at r + 8 and r + 10 of the same record, so this read needs no check of its own. The index b - 0x80 runs from 0 to 127, which is exactly the size of the table. Two entries deserve a thought: 0xCA is a no-break space, which trimming probably removes at either end of a name, and 0xF0 is the platform's logo, which has only a private-use code point, U+F8FF. Other encodings of platform 1 are not Mac Roman, so they stay on the byte loop, as do the remaining platforms.

Name lookup should hardly notice the change, because name_key is documented to keep only ASCII letters and digits; the visible effect is in the names given out. A test should build a face whose only family record is platform 1, encoding 0, holding 43 61 66 8E, and expect family to give "Café". A second face whose name starts with 0x85 would pin the lost first letter. An ASCII name in the same encoding, and a high byte under another encoding, should read as they do now.

@@ -30,9 +30,30 @@
 
 constexpr std::uint32_t kMaxNameBytes = 65536;
 
-// Platforms 0 and 3 are read as big-endian UTF-16, the others as one character per byte. An empty
-// result tells the caller to try another record.
-std::string decode_name(std::uint16_t platform, sfnt::Bytes s) {
+// Mac Roman from byte 0x80 up; below that it is ASCII. 0xF0, the platform's logo, has only a
+// private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Platforms 0 and 3 are read as big-endian UTF-16, platform 1 with encoding 0 as Mac Roman, the
+// others as one character per byte. An empty result tells the caller to try another record.
+std::string decode_name(std::uint16_t platform, std::uint16_t encoding, sfnt::Bytes s) {
     std::string out;
     if (platform == 0 || platform == 3) {
         // The bound u + 1 leaves out an odd byte at the end.
@@ -52,6 +73,8 @@
             if (c >= 0xD800 && c <= 0xDFFF) return {};
             utf8::append(out, c);
         }
+    } else if (platform == 1 && encoding == 0) {
+        for (std::uint8_t b : s) utf8::append(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
     } else {
         for (std::uint8_t b : s) utf8::append(out, b);
     }
@@ -90,7 +113,7 @@
         if (!slots[id]->empty() && !en) continue;
         const auto str = sfnt::slice(t, std::uint64_t{*strings} + *sfnt::u16_at(t, r + 10), *sfnt::u16_at(t, r + 8));
         if (!str) continue;
-        std::string v = decode_name(platform, *str);
+        std::string v = decode_name(platform, *sfnt::u16_at(t, r + 2), *str);
         // An unreadable string leaves the slot unclaimed, so a later record can still fill it.
         if (v.empty()) continue;
         *slots[id] = std::move(v);
